The Edit Sound page tests check that the knob and the graph follow the commands that change many values, but only for one row, on the amp graph. Pitch and filter rows are never exercised, so a fault in either plot would pass unnoticed. The wheel test turns the knob only upwards from the middle of its range.

Please run the same command sequence on a pitch row and a filter row too, and have Undo checked against the exact value held before the clean-up. Cover a downward notch as well, and a notch beyond either end of the range.

The check that matters most here is `ShowsTheTable`. It takes a row, yet its graph half is tied to one plot: it asks whether `Plot(kAmpGraph)` is visible, computes the envelope with `kAmpGraph` and reads the white line of that same plot. The row decides which value the knob and its label must show, but it has no influence on which graph is compared.

That is harmless as long as every caller passes `kAttackLevel`, which is what the command test does. It also means that the test cannot simply be pointed at another row. For a row on the pitch graph, the present check would still look at the amp plot, and would probably fail on its visibility even though the page behaves correctly. So the helper has to change before the coverage can grow.

The definition table already says which graph a scalar row feeds, and `GraphOf` returns that cell as text, "1" to "3". These numbers match `kPitchGraph`, `kAmpGraph` and `kFilterGraph`. I let `ShowsTheTable` read the graph from there and use it in all three places. Passing the graph as another argument would also work, but then a caller could name a row and a graph that do not belong together.

Reading the graph from the table has one cost: if the cell for `kAttackLevel` were wrong, the helper would quietly follow it to another plot. I therefore make the test compare `GraphOf` for the chosen row with the graph its data row names. The amp case stays pinned to the amp graph, and the same comparison catches a search that found no row, because row 0 is the header and its cell is no graph number.

The command test becomes data-driven, with one data row per graph. The alternative is to visit all three rows in one window, but the sequence writes into row 1 of `cleangrid` after adding the current parameter. With a second parameter added to the same list, row 1 would probably still belong to the first one. A fresh `Editor` for each graph avoids that, and a failure then names its graph. The price is two more window starts.

I have no row numbers for the pitch and filter graphs and do not want to guess them. `RowOnGraph` searches the definition table for the first scalar row on the wanted graph whose "Low" is at most 17 and whose "High" is at least 64. Those limits come from the test itself, which writes 17 in the clean-up and 64 before the tree jump. The shipped data very probably has such rows, since envelope times and levels tend to have wide ranges; if it does not, the `GraphOf` comparison fails plainly. The amp case keeps `kAttackLevel`.

The clean-up step needs care once the row varies. Today it writes "17", and after Undo the test only asks that the value is not 17. The randomize commands could leave 17 on one of the new rows, and a correct program would then fail that check. I remember the value before the clean-up and write 17 unless the row already holds it, in which case I write 18. If the row holds 40, the clean-up writes 17; if it holds 17, the clean-up writes 18.

Remembering that value also allows a sharper Undo check. With 40 in the row before the clean-up, the present line would accept 39 or 0 after Undo, because neither is 17. The new line accepts only 40. It still covers the old condition, because the cleaned value is chosen to differ from the remembered one. The expectation that Undo sends exactly one message stays as it is.

On the wheel side, the present test sends one event with an angle delta of 120 and expects the value to rise by 1. Starting from 50, the knob must show 51. Nothing checks the sign: a handler that ignored the direction and always added 1 would pass. With data rows for 120 and -120 and an expected step of 1 and -1, the second case must show 49, and such a handler would give 51 and fail. The checks on focus, cells and the sent message then apply to both directions.

The ends of the range get a test of their own. With 99 in the cell and a notch up, or 0 and a notch down, the "Input" cell must keep its value, and the knob, label and graph must agree with it. This catches a knob that wraps around as well as a handler that writes 100 or -1 into the table while the knob itself stays within its range. The row's range is probably exactly 0 to 99, and the two values rest on that.

I do not assert how many messages leave at an end of the range. A slider that does not move normally emits no change, so probably nothing is sent, but the existing checks do not establish that, and a test should not fix a behaviour I am only inferring. What the user sees and what the table holds is the part worth pinning down. For the same reason I compare only the white line on the filter graph, as the amp check already does.

Both wheel tests need the same event, and its constructor takes eight arguments, so I move it into a `Wheel` helper on `Editor` that takes only the delta. The event keeps its position, buttons and scroll phase, so the upward case sends exactly what it sends today. The comment above `ShowsTheTable` names the amp graph, which would no longer be true, so it has to speak of the row's graph instead. No program code is involved: only the tests demand more.

@@ -34,15 +34,32 @@
     QTest::mouseClick(w->randomPage()->Box(26), Qt::LeftButton, {}, QPoint(6, 8));
   }
   int Input(int row) { return std::stoi(w->model().InputGrid.Cell(EditCol::Input, row)); }
-  // The knob, its label and the amp graph show what the table holds for the row.
+  // The first knob row on the graph whose range holds the values the tests write, 17 to 64.
+  int RowOnGraph(int graph) {
+    const auto& def = w->model().Datagrid;
+    for (int r = 1; r <= N(); ++r)
+      if (IsScalarRow(def, r) && GraphOf(def, r) == std::to_string(graph) &&
+          std::stoi(def.Cell(DefCol::Low, r)) <= 17 && std::stoi(def.Cell(DefCol::High, r)) >= 64)
+        return r;
+    return 0;
+  }
+  // Turns the wheel over the knob; 120 is one notch up, -120 one notch down.
+  void Wheel(int delta) {
+    QDial* knob = page().Knob;
+    QWheelEvent wheel(QPointF(60, 60), knob->mapToGlobal(QPointF(60, 60)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(knob, &wheel);
+  }
+  // The knob, its label and the graph the row feeds show what the table holds for the row.
   void ShowsTheTable(int row, const char* after) {
     QVERIFY2(page().Knob->isVisible(), after);
     QVERIFY2(!page().OptBox->isVisible(), after);
     QCOMPARE(page().Knob->value(), Input(row));
     QCOMPARE(page().PosLbl->text(), QString::number(Input(row)) + ' ');
-    QVERIFY2(page().Plot(kAmpGraph)->isVisible(), after);
-    const EnvelopeLines lines = ComputeEnvelope(w->model().InputGrid, kAmpGraph);
-    const QList<QPointF> white = page().Plot(kAmpGraph)->whiteLine()->points();
+    const int graph = std::stoi(GraphOf(w->model().Datagrid, row));
+    QVERIFY2(page().Plot(graph)->isVisible(), after);
+    const EnvelopeLines lines = ComputeEnvelope(w->model().InputGrid, graph);
+    const QList<QPointF> white = page().Plot(graph)->whiteLine()->points();
     QCOMPARE(white.size(), qsizetype(lines.white.size()));
     for (qsizetype i = 0; i < white.size(); ++i)
       QVERIFY2(white[i] == QPointF(lines.white[size_t(i)].x, lines.white[size_t(i)].y), after);
@@ -54,42 +71,53 @@
 class EditControlsFollowTest : public QObject {
   Q_OBJECT
  private slots:
+  void theKnobAndTheGraphFollowEveryCommandThatChangesManyValues_data() {
+    QTest::addColumn<int>("graph");
+    QTest::newRow("pitch graph") << kPitchGraph;
+    QTest::newRow("amp graph") << kAmpGraph;
+    QTest::newRow("filter graph") << kFilterGraph;
+  }
   void theKnobAndTheGraphFollowEveryCommandThatChangesManyValues() {
+    QFETCH(int, graph);
     Editor e;
+    const int row = graph == kAmpGraph ? kAttackLevel : e.RowOnGraph(graph);
+    QCOMPARE(GraphOf(e.w->model().Datagrid, row), std::to_string(graph));
     e.AllOn();
-    e.Select(kAttackLevel);
-    e.ShowsTheTable(kAttackLevel, "selected");
+    e.Select(row);
+    e.ShowsTheTable(row, "selected");
 
     e.w->randomPage()->RandomizeListButton->click();  // RND List
     QVERIFY(e.dialogs.errors.empty());
-    e.ShowsTheTable(kAttackLevel, "RND List");
+    e.ShowsTheTable(row, "RND List");
 
     e.w->randomPage()->spcmd->setValue(20);
     e.w->randomPage()->RandomizeInButton->click();  // RND In
-    e.ShowsTheTable(kAttackLevel, "RND In");
+    e.ShowsTheTable(row, "RND In");
 
+    const int before = e.Input(row);
+    const int cleaned = before == 17 ? 18 : 17;  // a value the row does not hold yet
     e.w->addToCleanUpItem()->trigger();
-    e.w->model().cleangrid.SetCell(CleanCol::Inp, 1, "17");
+    e.w->model().cleangrid.SetCell(CleanCol::Inp, 1, std::to_string(cleaned));
     e.w->cleanUpPage()->CleanUpButton->click();  // CleanUp
-    QCOMPARE(e.Input(kAttackLevel), 17);
-    e.ShowsTheTable(kAttackLevel, "CleanUp");
+    QCOMPARE(e.Input(row), cleaned);
+    e.ShowsTheTable(row, "CleanUp");
 
     // With the focus on the knob, showing the restored value still sends nothing of its own.
     e.page().Knob->setFocus();
     e.midOut.sent.clear();
     e.w->undoItem()->trigger();
     QCOMPARE(e.midOut.sent.size(), size_t(1));  // the one clean-up entry, restored
-    QVERIFY(e.Input(kAttackLevel) != 17);
-    e.ShowsTheTable(kAttackLevel, "Undo");
+    QCOMPARE(e.Input(row), before);
+    e.ShowsTheTable(row, "Undo");
 
     e.w->initSoundItem()->trigger();
-    e.ShowsTheTable(kAttackLevel, "Init Sound");
+    e.ShowsTheTable(row, "Init Sound");
 
     // A jump of the tree leaves the current row, and its controls, as they are.
-    e.w->model().InputGrid.SetCell(EditCol::Input, kAttackLevel, "64");
+    e.w->model().InputGrid.SetCell(EditCol::Input, row, "64");
     QTreeWidget* tree = e.page().DatTree;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
-    e.ShowsTheTable(kAttackLevel, "tree jump");
+    e.ShowsTheTable(row, "tree jump");
     QVERIFY(e.dialogs.errors.empty());
   }
 
@@ -107,18 +135,35 @@
     QCOMPARE(FromQString(e.page().OptBox->item(0)->text()), names[0]);
   }
 
+  void theWheelStopsAtTheEndsOfTheRange() {
+    for (const auto& [end, delta] : {std::pair(0, -120), std::pair(99, 120)}) {
+      Editor e;
+      e.w->model().InputGrid.SetCell(EditCol::Input, kAttackLevel, std::to_string(end));
+      e.Select(kAttackLevel);
+      e.Wheel(delta);
+      QCOMPARE(e.Input(kAttackLevel), end);
+      e.ShowsTheTable(kAttackLevel, "wheel at the end of the range");
+    }
+  }
+
+  void theWheelOverTheKnobTurnsItOneStepANotch_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << 120 << 1;
+    QTest::newRow("down") << -120 << -1;
+  }
   void theWheelOverTheKnobTurnsItOneStepANotch() {
+    QFETCH(int, delta);
+    QFETCH(int, step);
     Editor e;
     e.w->model().InputGrid.SetCell(EditCol::Input, kAttackLevel, "50");
     e.Select(kAttackLevel);
     e.midOut.sent.clear();
     QDial* knob = e.page().Knob;
     const int before = knob->value();
-    QWheelEvent wheel(QPointF(60, 60), knob->mapToGlobal(QPointF(60, 60)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(knob, &wheel);
+    e.Wheel(delta);
     QVERIFY(knob->hasFocus());
-    QCOMPARE(knob->value(), before + 1);
+    QCOMPARE(knob->value(), before + step);
     QCOMPARE(e.Input(kAttackLevel), knob->value());
     QCOMPARE(ToQString(e.w->model().InputGrid.Cell(EditCol::Selected, kAttackLevel)), QString::number(knob->value()));
     QCOMPARE(e.midOut.sent.size(), size_t(1));
